When a KMZ archive is refused, the message rarely helps to mend the archive. A missing or unreadable file is reported as not being a zip archive. A refused linked document is called only "its document", so nobody can tell which member is meant. Sizes, limits and the cause of damage are left out. The message should give the real reason an archive cannot be opened. It should also name the member concerned, or the one that shows the problem, and state the relevant sizes, counts or cause. Which archives are accepted must not change.

The refusals in this code all go through `refuse()`, which builds one sentence from the archive's path and a fixed reason. The thrown `velkor::exception` carries that single wide message and nothing else, so whatever the sentence leaves out is lost to the user. At the point of refusal the code usually knows much more than it says. It has the member's index, its declared size, the remaining budget and libzip's error code.

The clearest fault is in the constructor. `zip_open()` fills the local `error`, but nobody reads it, and any null result becomes "it is not a zip archive". For a path that does not exist, or a file without read permission, that is simply untrue. It sends the user looking for a broken zip when the path or the permissions are at fault. An archive that fails the `ZIP_CHECKCONS` test gets the same sentence, although it is a zip, only a damaged one.

The second fault is in `unpack()`, which serves both the main document and the members fetched later by `unpack_member()`. Its texts say "its document" in either case. The feature stream fetches members that network links name, so an archive can hold many documents, and a refusal in the middle of an import does not say which of them is bad. The index is at hand, and `zip_get_name()` turns it into the name.

I want to keep the present reasons and add the facts behind them in brackets. `refuse()` gets an optional third argument for this, and the message is unchanged when that argument is empty. The alternative is to reword each sentence around the member name. However, that would alter every text, and something that searches a message for a phrase such as "its document is too large" would stop matching. With the bracketed form the old phrase still stands whole, followed by the detail.

Opening is the exception, because there the old sentence can be wrong and has to give way. A small switch over the `zip_open()` code gives separate reasons for a missing file, a file that cannot be opened, failed reads, lack of memory, a multi-part archive and an inconsistent one. Any other code, including the one for a file that is not a zip, keeps "it is not a zip archive". The mapping therefore only replaces the sentence where libzip names one of those causes.

Take a limit of 100 bytes with 60 already used, and a member "layers/b.kml" that declares 41 bytes. The present condition compares 41 with 100 - 60 = 40 and refuses with "its document is too large". The new lines make the same comparison and give `its document is too large ("layers/b.kml" takes 41 bytes; left of the 100 bytes allowed: 40 bytes)`. The user sees at once that the member itself is small and that the shared budget has run out. A member of 40 bytes still passes this test, as it does today.

As a second example, take a path where no file exists. Today the reason reads "it is not a zip archive". With the new switch, `ZIP_ER_NOENT` gives "there is no such file". I expect libzip to report that code for a read-only open of a missing path, and a test should confirm it against the installed version. If another version chose `ZIP_ER_OPEN`, the text would be "the file cannot be opened", which is still true.

For errors while a member is being unpacked, libzip keeps the cause in two places. A failed `zip_fopen_index()` leaves it on the archive, and a failed `zip_fread()` leaves it on the open member. I read each from its own object, since asking the archive after a read failure could give a stale or empty error. Common causes, such as a wrong checksum or an unsupported compression method, get plain wording. The rest fall back on `zip_error_strerror()`, because newer libzip versions probably use codes that I would otherwise have to guard with preprocessor tests.

Member names come from the archive, so they need some care before they appear in a message. `com::path_text()` reads them as UTF-8 and falls back to Latin-1, which suits raw names of unknown encoding. Control characters become question marks, so that a newline in a name cannot split the sentence. A name longer than 100 characters is shortened to its last 100 after an ellipsis, because the end of a path identifies the file better than its beginning.

Sizes are printed as exact byte counts with commas between groups of three digits. Rounding to megabytes would read more easily, but at the limit it misleads. With the default cap of 268,435,456 bytes, a document that is one byte over would show the same rounded figure as the limit. For the same reason I take the remaining budget into a variable, `left`, and use it both in the comparison and in the message, so that the two cannot drift apart.

The constructor's other refusals gain facts as well. Too many members gives the count and the limit, and an unsafe name is quoted. An archive without KML gives its member count and first member, which usually shows what kind of zip it really is. A null name and an unsafe name share one sentence today, and a name that libzip cannot return does not lead outside any folder. I split that condition, so the null case gets its own reason and the member's position, counted from one.

When the temporary file cannot be written, the likely cause is a full disk. `std::ofstream` does not report a cause reliably, so I do not try to derive one. The message gives the size needed, the free space and the temporary folder, and lets the reader judge. The query uses the `std::error_code` form of `std::filesystem::space()`, so a failure there cannot replace the real refusal with a different exception type.

The acceptance rules stay as they are. The count is compared with `max_members`, the size with the remaining budget, and the bytes read with the declared size, all in the present order and with the present comparisons. The exception type is the same too, so a check that only expects `velkor::exception` still holds. The only results a caller can notice are the texts.

Tests should pin down the message for a second member over the budget, with its name and both figures, because that case is the main gain. Others should check that a missing file is not called a bad zip, that a plain text file still is, and that an unsafe name appears in quotes. A name containing a newline and one of more than 100 characters would cover the cleaning. A member with a wrong checksum would show that the cause is taken from the open member and not from the archive.

@@ -5,6 +5,9 @@
  * name, such as one that linked_member() worked out. Both go through unpack(), which keeps one
  * byte budget and one file counter for the whole archive. The unpacked files go with the object,
  * so their paths must not be used after it.
+ *
+ * A refused archive is reported in one message. Wherever a member is at fault, the message names
+ * it and adds the sizes or the cause in brackets, so that the archive can be mended.
  */
 #include "exchange/kmz_archive.h"
 
@@ -30,9 +33,103 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-[[noreturn]] void refuse(const std::filesystem::path& archive, const std::wstring& reason)
-{
-    throw velkor::exception(L"The KMZ archive \"" + com::path_text(archive) + L"\" cannot be read: " + reason);
+// Most characters of a member name that a message shows.
+constexpr std::size_t max_shown_name = 100;
+
+// `detail` holds the facts behind the reason and follows it in brackets; it may be empty.
+[[noreturn]] void refuse(const std::filesystem::path& archive, const std::wstring& reason,
+                         const std::wstring& detail = {})
+{
+    std::wstring message = L"The KMZ archive \"" + com::path_text(archive) + L"\" cannot be read: " + reason;
+    if (!detail.empty())
+        message += L" (" + detail + L")";
+    throw velkor::exception(message);
+}
+
+// A member name as messages show it. The name comes from the archive, so control characters, which
+// could split the message, become question marks, and a long name is cut down to its end.
+std::wstring quoted_member(const std::string& name)
+{
+    std::wstring text = com::path_text(std::filesystem::path(name));
+    for (wchar_t& c : text) {
+        if (c < 0x20 || c == 0x7f)
+            c = L'?';
+    }
+    if (text.size() > max_shown_name)
+        text = L"..." + text.substr(text.size() - max_shown_name);
+    return L"\"" + text + L"\"";
+}
+
+// 268435456 gives "268,435,456".
+std::wstring grouped_number(std::uintmax_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, L',');
+    return digits;
+}
+
+// The exact count: rounded sizes would look equal just where a document passes the limit.
+std::wstring bytes_text(std::uintmax_t bytes)
+{
+    return grouped_number(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+std::wstring free_space_text(const std::filesystem::path& folder)
+{
+    const std::wstring where = L" in \"" + com::path_text(folder) + L"\"";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return L"unknown free space" + where;
+    return bytes_text(space.available) + L" free" + where;
+}
+
+// Why zip_open() failed, from the code it gives.
+std::wstring open_failure(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return L"there is no such file";
+    case ZIP_ER_OPEN:
+        return L"the file cannot be opened";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return L"reading the file fails";
+    case ZIP_ER_MEMORY:
+        return L"there is not enough memory";
+    case ZIP_ER_MULTIDISK:
+        return L"it is one part of a zip archive split over several files";
+    case ZIP_ER_INCONS:
+        return L"it is a damaged zip archive";
+    default:
+        return L"it is not a zip archive";
+    }
+}
+
+// Why a member could not be opened or read. Causes without a wording here get the zip library's
+// own text.
+std::wstring member_failure(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return L"the checksum does not match";
+    case ZIP_ER_ZLIB:
+        return L"the compressed data is broken";
+    case ZIP_ER_COMPNOTSUPP:
+        return L"the compression method is not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return L"the data is encrypted";
+    case ZIP_ER_EOF:
+        return L"the data ends too early";
+    case ZIP_ER_INCONS:
+        return L"the data does not match the archive's directory";
+    default:
+        // path_text() serves here only to widen the text without regard to the locale.
+        return com::path_text(zip_error_strerror(error));
+    }
 }
 
 // `ending` must be in lower case, since only the characters of `text` are lowered: "A.KML" matches
@@ -80,13 +177,15 @@
     int error = 0;
     zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip_)
-        refuse(archive, L"it is not a zip archive");
+        refuse(archive, open_failure(error));
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     if (count <= 0)
         refuse(archive, L"it holds no document");
     // The cast is sound only because counts of zero and below were refused above.
-    if (static_cast<std::uint64_t>(count) > limits.max_members)
-        refuse(archive, L"it holds too many members");
+    const auto members = static_cast<std::uint64_t>(count);
+    if (members > limits.max_members)
+        refuse(archive, L"it holds too many members",
+               L"members: " + grouped_number(members) + L"; limit: " + grouped_number(limits.max_members));
     // The main document as KMZ readers take it: "doc.kml", else the first
     // KML member; pictures and other files may come first.
     std::optional<zip_uint64_t> main, first_kml;
@@ -94,8 +193,11 @@
         // Raw names are the bytes as stored. unpack_member() looks names up with the same flag, so
         // main_member_ and the names built from it compare byte for byte.
         const char* name = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name || !member_name_is_safe(name))
-            refuse(archive, L"a member name leads outside its folder");
+        if (!name)
+            refuse(archive, L"a member name cannot be read",
+                   L"member " + grouped_number(static_cast<std::uint64_t>(i) + 1) + L" of " + grouped_number(members));
+        if (!member_name_is_safe(name))
+            refuse(archive, L"a member name leads outside its folder", quoted_member(name));
         const std::string_view member(name);
         // The length of 7 limits this to the archive's root: "DOC.KML" is taken, while
         // "sub/doc.kml" counts only as a KML member.
@@ -107,7 +209,10 @@
     if (!main)
         main = first_kml;
     if (!main)
-        refuse(archive, L"it holds no KML document");
+        // The first member mostly shows what the archive is instead.
+        refuse(archive, L"it holds no KML document",
+               L"members: " + grouped_number(members) + L"; the first is " +
+                   quoted_member(zip_get_name(zip_.get(), 0, ZIP_FL_ENC_RAW)));
     main_member_ = zip_get_name(zip_.get(), *main, ZIP_FL_ENC_RAW);
     folder_ = win::create_unique_folder(win::user_temp_directory(), L"velkor-kmz-");
     // The destructor does not run for a constructor that throws, so the folder has to be removed
@@ -131,17 +236,22 @@
 
 std::filesystem::path UnpackedKmz::unpack(std::uint64_t index)
 {
+    // For the messages only. The constructor has read every name once, so this one is there.
+    const std::wstring name = quoted_member(zip_get_name(zip_.get(), index, ZIP_FL_ENC_RAW));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        refuse(archive_, L"a document in it is damaged");
+        refuse(archive_, L"a document in it is damaged", L"the size of " + name + L" cannot be read");
     // Written as a subtraction so that a huge declared size cannot overflow a sum. unpacked_bytes_
     // never exceeds the limit, so the difference cannot wrap: with a limit of 100 and 60 used, 40
     // more fit and 41 are refused.
-    if (stat.size > limits_.max_unpacked_bytes - unpacked_bytes_)
-        refuse(archive_, L"its document is too large");
+    const std::uintmax_t left = limits_.max_unpacked_bytes - unpacked_bytes_;
+    if (stat.size > left)
+        refuse(archive_, L"its document is too large",
+               name + L" takes " + bytes_text(stat.size) + L"; left of the " +
+                   bytes_text(limits_.max_unpacked_bytes) + L" allowed: " + bytes_text(left));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        refuse(archive_, L"its document is encrypted");
+        refuse(archive_, L"its document is encrypted", name);
 
     // Numbered names: a member's own name never becomes a path.
     const std::filesystem::path path =
@@ -152,29 +262,36 @@
     ++unpacked_count_;
     std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(zip_.get(), index, 0));
     if (!member)
-        refuse(archive_, L"its document cannot be unpacked");
+        refuse(archive_, L"its document cannot be unpacked",
+               name + L": " + member_failure(zip_get_error(zip_.get())));
     std::ofstream out(path, std::ios::binary);
     char buffer[65536];
     std::uintmax_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
         if (n < 0)
-            refuse(archive_, L"its document is damaged");
+            // A read error is kept with the open member, not with the archive.
+            refuse(archive_, L"its document is damaged",
+                   name + L": " + member_failure(zip_file_get_error(member.get())));
         if (n == 0)
             break;
         total += static_cast<std::uintmax_t>(n);
         // The declared size can lie; never write past it or the cap.
         if (total > stat.size || unpacked_bytes_ + total > limits_.max_unpacked_bytes)
-            refuse(archive_, L"its document unpacks to more than it declares");
+            refuse(archive_, L"its document unpacks to more than it declares",
+                   name + L" declares " + bytes_text(stat.size));
         out.write(buffer, n);
     }
     if (total != stat.size)
-        refuse(archive_, L"its document is shorter than it declares");
+        refuse(archive_, L"its document is shorter than it declares",
+               name + L" declares " + bytes_text(stat.size) + L" and holds " + bytes_text(total));
     // A failed write leaves the stream in a failed state, and close() flushes what is still
     // buffered, so one test after it covers the whole file.
     out.close();
     if (!out)
-        refuse(archive_, L"its document cannot be written to a temporary folder");
+        // The stream does not tell the cause; the free space shows whether the disk is full.
+        refuse(archive_, L"its document cannot be written to a temporary folder",
+               name + L" takes " + bytes_text(total) + L"; " + free_space_text(folder_));
     unpacked_bytes_ += total;
     return path;
 }
